Formatting a page damages it when a quoted attribute value contains ">". Replacing an Author META tag whose content is "a > b" leaves ` b">` behind the new tag as visible text, and taking the tag away leaves remains too. A BASEFONT tag can land in the middle of an ONLOAD script that compares with ">".

A ">" inside single or double quotes should not count as the end of a META, BODY or BASEFONT tag. If the quotes do not lead to an end before another tag starts, the first ">" should still count, as it does today. TITLE handling stays unchanged.

placeOf decides how far an existing tag reaches. It finds the first occurrence of replacedStart, then the first occurrence of replacedEnd from that position, and returns the position behind that match as the end. For the META, BODY and BASEFONT tokens, replacedEnd is a bare ">", so the first ">" of any kind ends the tag. Nothing in that search knows about quotes, although a ">" is perfectly legal inside a quoted attribute value.

A concrete page is `<META NAME="Author" CONTENT="a > b">` followed by CR LF. The ">" of the value stands at byte 31, so placeOf gives 32 as the end, while the tag really ends at 36. When metaEdit replaces it with a tag for "me", only the first 32 bytes go, and the page then reads `<META NAME="Author" CONTENT="me"> b">`. The remains ` b">` are now plain text. extractText takes the value up to `">`, so the form can read "a > b" correctly and still break the page when it writes the tag back.

Removal suffers from the same wrong end. With an empty newTag, lineEndLength looks at what follows byte 32, which is a space and not a line end, so it probably counts two characters and leaves `">` and the CR LF. With the right end of 36, it sees the CR LF directly, and the edit covers 38 bytes, which is the tag and its line. I do not need to touch the lineEnds calculation for this, because it already works from place->end.

baseFontEdit depends on placeOf as well, because it inserts at body->end. For `<BODY ONLOAD="if (a > b) go()">` the present end is 21, right behind the comparison, so CR LF and the BASEFONT tag are inserted into the script. The right position is 31. All three functions that call placeOf are therefore wrong for one reason, and the cure belongs in the place where the end is determined, not in each caller.

The simplest alternative is to search for `">` instead of ">". That fails for a tag with a space or another attribute behind the last quote, and for a BODY tag without any attributes, all of which work today. It would also mean other tokens, which are declared elsewhere. I prefer to walk through the tag from its "<" and remember which quote is open. Starting at the beginning of the tag matters: the META start tokens end inside an open quote, and the walk then has the right state without any special knowledge of the tokens.

The danger of following quotes is a quote that is never closed. In a page with `CONTENT="me>` and a later `<BODY TEXT="red">`, the open quote would pair with the one behind TEXT=, and the walk could run far into the page. So the walk gives up as soon as another tag starts, inside quotes or not. In that case, and when the text runs out, endOf falls back to the plain search for replacedEnd. Such damaged tags get the same end that they get now, and a tag with no ">" at all still has none, so metaEdit still throws error 380 for it.

Giving up at any "<" would be too strict, because scripts in ONLOAD also compare with "<". I therefore treat "<" as the start of a tag only when an ASCII letter, "/" or "!" follows it directly. A script such as `if (a < 3 && b > 1) go()` then passes through to the real end. A comparison written as `i<n` looks like a tag, and there the first ">" counts as before. I accept that limit, since the alternative is to trust a quote that may never have been closed.

Both quote characters have to be handled, since attributes may be written with either, and only the same character closes a value. An apostrophe inside a double-quoted value, as in "it's > me", therefore changes nothing. The title needs the opposite treatment: its replacedEnd is `</TITLE>`, and the text in between is not attributes, so an apostrophe there has no meaning. I apply the quote rule only when replacedEnd is exactly ">", and the title keeps its plain search.

The cost stays modest. The walk reads the page once from the start of the tag and stops at the end of the tag or at the next tag. Only when it finds no end does the plain search run over the same bytes again. The signatures, the error numbers and the texts that are inserted do not change, so callers only notice different positions and lengths for tags with a quoted ">".

A test should pin the replacement and the removal of the Author tag with "a > b", expecting the lengths 36 and 38. It should also check the BASEFONT position 31 for the ONLOAD example, and the same with single quotes. Just as important are the cases that must not move: `CONTENT="me>` before another tag still ends at its first ">", a tag without any ">" is still an error, and a title with an apostrophe is still replaced up to `</TITLE>`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+/// The replacedEnd of the tags that consist of attributes, in whose quotes it may stand too.
+constexpr std::string_view tagClose = ">";
 
 HeadEdit atTop(std::string newTag) {
     // Only the text is set, with a line end appended; position and length keep HeadEdit's
@@ -37,7 +39,46 @@
     return positionBehind(rest, single ? 1 : lineEnd.size());
 }
 
-/// From the first start of the tag to the end of the end that follows it.
+/// Whether the "<" that `rest` starts with begins a tag. One in a comparison, as in "a < 3", does not.
+bool beginsTag(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const char next = rest[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
+}
+
+/// The length of the tag that `text` starts with, up to and with the first ">" outside of quotes.
+/// Nothing when there is none, or when another tag begins before it: then a quote was probably left
+/// open, and the quotes that follow say nothing about this tag.
+std::optional<std::size_t> quotedTagLength(std::string_view text) {
+    char quote = '\0';
+    // The walk begins behind the "<" of the tag itself. It passes over the whole start, because that
+    // may end inside an open quote, as the start of a META tag does.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char current = text[i];
+        if (current == '<' && beginsTag(text.substr(i))) return std::nullopt;
+        if (quote != '\0') {
+            if (current == quote) quote = '\0';
+        } else if (current == '"' || current == '\'') {
+            quote = current;
+        } else if (current == '>') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The position behind the tag that starts at `start`; nothing when it is not closed.
+std::optional<std::size_t> endOf(std::string_view page, const TagTokens& tag, std::size_t start) {
+    if (tag.replacedEnd == tagClose) {
+        if (const auto length = quotedTagLength(page.substr(start))) return start + *length;
+    }
+    // What is no list of attributes, such as a title, and a tag whose quotes lead to no end are
+    // closed by the first end token, wherever it stands.
+    const auto end = TextSearch(tag.replacedEnd).find(page, start);
+    return end ? std::optional(end->position + end->length) : std::nullopt;
+}
+
+/// From the first start of the tag to the position behind it that endOf finds.
 struct TagPlace {
     std::size_t position = 0;
     std::optional<std::size_t> end;
@@ -48,8 +89,7 @@
     if (!start) return std::nullopt;
     // The end is searched from the start's position, so an end that stands before the first start
     // is never paired with it.
-    const auto end = TextSearch(tag.replacedEnd).find(page, start->position);
-    return TagPlace{start->position, end ? std::optional(end->position + end->length) : std::nullopt};
+    return TagPlace{start->position, endOf(page, tag, start->position)};
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     // A missing start and an unclosed tag both fall back to putting the new tag at the top, and
     // nothing existing is replaced.
     if (!place || !place->end) return atTop(std::move(newTag));
+    // A ">" in a quoted value does not cut the old tag short, so its rest does not stay as text.
     return {place->position, *place->end - place->position, std::move(newTag)};
 }
 
@@ -69,7 +110,7 @@
     if (!place) return newTag.empty() ? std::nullopt : std::optional(behindHead(page, std::move(newTag)));
     if (!place->end) throw Error(error_number::invalidPropertyValue, "A META tag is not closed");
     // Only a removal, marked by an empty newTag, also takes the line end that follows, so that no
-    // blank line is left behind.
+    // blank line is left behind. It is looked for behind the whole tag, not behind a ">" in its value.
     const std::size_t lineEnds = newTag.empty() ? lineEndLength(page.substr(*place->end)) : 0;
     return HeadEdit{place->position, *place->end - place->position + lineEnds, std::move(newTag)};
 }
@@ -81,6 +122,7 @@
     if (occursIn(page, head::baseFont.replacedStart)) return tagEdit(page, head::baseFont, std::move(newTag));
     const auto body = placeOf(page, head::body);
     if (!body) throw Error(error_number::invalidProcedureCall, "There is no BODY tag");
+    // A script in the BODY tag may compare with ">"; in quotes that is not the end meant here.
     return {.position = body->end.value_or(0), .text = std::move(newTag.insert(0, lineEnd))};
 }
 
